The snapshot tool draws the due-date editor only when it adds an item or copies one a month later. Nobody can check pictures of the editor modifying an existing item, modifying an item that has no start date, or copying an item a year later from a leap day.

Please provide these three pictures next to the two existing ones. Each editor picture must also show its own mode, whichever editor picture is set up before it. The two extra items this needs go into the tool's sample data, so the due-date list pictures may show them too.

The editor has four ways to open: it adds, modifies, copies an item a month on, or copies it a year on. The page state decides which one applies. SelectedDueId names the item and 0 means add, while CopyAddOneMonth and CopyAddOneYear turn the selected row into a new item with a later due date. The present set-ups cover only two of these: `DueEditorWindow` with SelectedDueId at 0, and `DueEditorWindow:复制` with CopyAddOneMonth at 1.

Modifying is therefore never drawn, although it is probably the most ordinary use of the window after adding. The year copy is missing too. Its interesting input is a due date of 29 February, because the following year has no such day. The third gap is an item without a start date. DueItem documents a ksdate of 0 as "none", stored as NULL the way an imported row has it, and the editor has to present such a row somehow.

The first obstacle is how a set-up finds its item. The copy set-up calls NewestId, which reads the newest row at the moment the hook runs. That works only because the March item is the last one PrepareDueData stores. As soon as several variants each need their own item, "the newest row" can identify just one of them, and storing anything after March would silently give the copy variant a different item.

So I remember the ids at the time the items are stored. AddItem runs the insert and then reads the newest row straight away, with the same statement and the same record set that NewestId uses. PrepareDueData keeps the ids in a static EditorItems and returns it, on the first call and on every later one. Set-ups that do not need an id can go on ignoring the result.

Connection also offers LastInsertId, which would save a query. It answers the rowid, however, and I would first have to check that the table's `id` column is that rowid. Reading `id` through NewestRow makes no new assumption, and a handful of extra reads in a snapshot tool does not matter.

The second obstacle is state left over between set-ups. The add set-up writes only SelectedDueId, and the copy set-up never touches CopyAddOneYear. If the copy variant is set up first and the add variant second, the page state is SelectedDueId 0 with CopyAddOneMonth still 1, unless the editor clears the flag itself, which still has to be checked. With a year variant as well, a leftover flag could leave both copy flags set at once. SetUpEditor therefore writes all three fields every time. For the same order, the add variant now gets 0, 0 and 0.

I pass the kind of copy as a small enum, Copy, instead of two integers. The page has two separate flags, but setting both makes no sense, and a call such as `SetUpEditor(window, id, 0, 1)` would not tell a reader which copy is meant. With the enum, at most one flag can be 1.

For the plain modify variant I take the sample item due today, which is in the data already, so that picture needs no extra row. Its start date lies 30 days before its due date, so the two date fields differ and a mix-up between them shows. The other two variants need rows that do not exist yet: one due on 29 February 2024, and one with a ksdate of 0 that is due on 30 June 2025.

I store both new rows in PrepareDueData and not inside their own hooks. If a hook stored its row when it ran, the contents of the page and of the floating window would depend on which editor variants had been drawn before them. Stored up front, the data is the same for every set-up. The price is that the list pictures may contain two more items, which has to be accepted when those pictures are next compared. A row with no start date is a useful case for the list as well.

Two concrete inputs show the date rules. The month copy still opens the item due on 31 March 2025. AddToDate clamps the day to the length of the month, so if the editor uses it, as it probably does, the new due date is 30 April 2025. Today there is no way to draw the other case. With `DueEditorWindow:复制一年`, the item due on 29 February 2024 is opened with CopyAddOneYear at 1 and CopyAddOneMonth at 0, and the same clamping gives 28 February 2025.

The existing names `DueEditorWindow` and `DueEditorWindow:复制` stay, because anyone who asks for a picture does so by name. The new ones follow the same pattern of window name, colon and variant: `DueEditorWindow:修改`, `DueEditorWindow:修改无开始日期` and `DueEditorWindow:复制一年`. RegisterDueSetups keeps its signature, so its caller in setup_hooks.cpp is unaffected.

A check of the result should look at five editor pictures. The two modify pictures should carry the values of the item due today and of the item without a start date, and the two copies should show 30 April 2025 and 28 February 2025 as due dates. It is also worth setting up the add variant directly after each copy variant and confirming that it still comes up as an empty new item. If the picture without a start date turns out to show a misleading date, that is a finding about the editor and not about this tool.

@@ -1,5 +1,6 @@
 // The due-date windows for the snapshot tool, over a data file of their own with a few items
-// around today: some overdue, one due today, some later.
+// around today (some overdue, one due today, some later) and a few of fixed dates for the
+// variants of the editor.
 #include <string>
 
 #include "due_notes/due_editor.h"
@@ -40,33 +41,67 @@
     {45, "明远科技", "软件开发", "移动端审批应用", 0, "需求评审中"},
 };
 
-// The program-wide state of a start with default settings, and the items once.
-void PrepareDueData() {
+// The ids of the items the editor's variants open.
+struct EditorItems {
+  int modified = 0;      // the one due today
+  int withoutStart = 0;  // no start date
+  int monthCopied = 0;   // due on 31 March
+  int yearCopied = 0;    // due on 29 February
+};
+
+// Stores the item, added at `now`; its id.
+int AddItem(const workmemo::due_sql::DueItem& item, double now) {
+  workmemo::ProgramDatabases& db = workmemo::Databases();
+  db.DueConnection.Execute(workmemo::due_sql::Insert(item, now));
+  db.DueRecordSet.Open(db.DueConnection, workmemo::due_sql::NewestRow());
+  return static_cast<int>(db.DueRecordSet.Integer("id"));
+}
+
+// The program-wide state of a start with default settings, and the items once; the items
+// the editor opens.
+const EditorItems& PrepareDueData() {
+  static EditorItems items;
   static bool done = false;
-  if (done) return;
+  if (done) return items;
   done = true;
   UseFreshProgramDirectory();
   workmemo::Settings().ListFontSize = 11;
   workmemo::Settings().TaskbarHeight = 40;
   workmemo::OpenDataFiles();
   const double today = workmemo::DateOf(platform::clock::Now());
-  workmemo::ProgramDatabases& db = workmemo::Databases();
   for (const Sample& s : kSamples) {
     workmemo::due_sql::DueItem item{s.customer, s.name, s.type, s.progress, s.remark, today + s.days - 30,
                                      today + s.days};
-    db.DueConnection.Execute(workmemo::due_sql::Insert(item, today));
+    const int id = AddItem(item, today);
+    if (s.days == 0) items.modified = id;
   }
-  // The item the copy variant copies: due on 31 March.
+  // Copied a month on: due on 31 March, a day April lacks.
   workmemo::due_sql::DueItem march{"华东机电", "季度巡检报告", "年度维保", 100, "按季度提交",
                                    workmemo::MakeDateTime(2025, 3, 1, 0, 0, 0),
                                    workmemo::MakeDateTime(2025, 3, 31, 0, 0, 0)};
-  db.DueConnection.Execute(workmemo::due_sql::Insert(march, today));
+  items.monthCopied = AddItem(march, today);
+  // Copied a year on: due on a leap day, which the next year lacks.
+  workmemo::due_sql::DueItem leapDay{"示例客户", "年度检查报告", "年度维保", 100, "每年提交",
+                                     workmemo::MakeDateTime(2024, 2, 1, 0, 0, 0),
+                                     workmemo::MakeDateTime(2024, 2, 29, 0, 0, 0)};
+  items.yearCopied = AddItem(leapDay, today);
+  // Without a start date, as an imported row has it.
+  workmemo::due_sql::DueItem imported{"示例客户", "历史合同归档", "咨询服务", 50, "导入的数据", 0,
+                                      workmemo::MakeDateTime(2025, 6, 30, 0, 0, 0)};
+  items.withoutStart = AddItem(imported, today);
+  return items;
 }
 
-int NewestId() {
-  workmemo::ProgramDatabases& db = workmemo::Databases();
-  db.DueRecordSet.Open(db.DueConnection, workmemo::due_sql::NewestRow());
-  return static_cast<int>(db.DueRecordSet.Integer("id"));
+enum class Copy { None, OneMonth, OneYear };
+
+// The editor on item `id` (0 adds), as it is or copied. Writes the whole request, so that
+// nothing of an earlier set-up's is left in it.
+void SetUpEditor(platform::ui::Window& window, int id, Copy copy) {
+  workmemo::DuePanelState& page = workmemo::DuePage();
+  page.SelectedDueId = id;
+  page.CopyAddOneMonth = copy == Copy::OneMonth ? 1 : 0;
+  page.CopyAddOneYear = copy == Copy::OneYear ? 1 : 0;
+  workmemo::SetUpDueEditor(window);
 }
 
 }  // namespace
@@ -84,15 +119,19 @@
   });
   RegisterSetupHook("DueEditorWindow", [](platform::ui::Window& window) {
     PrepareDueData();
-    workmemo::DuePage().SelectedDueId = 0;
-    workmemo::SetUpDueEditor(window);
+    SetUpEditor(window, 0, Copy::None);
+  });
+  RegisterSetupHook("DueEditorWindow:修改", [](platform::ui::Window& window) {
+    SetUpEditor(window, PrepareDueData().modified, Copy::None);
+  });
+  RegisterSetupHook("DueEditorWindow:修改无开始日期", [](platform::ui::Window& window) {
+    SetUpEditor(window, PrepareDueData().withoutStart, Copy::None);
   });
   RegisterSetupHook("DueEditorWindow:复制", [](platform::ui::Window& window) {
-    PrepareDueData();
-    workmemo::DuePanelState& page = workmemo::DuePage();
-    page.SelectedDueId = NewestId();
-    page.CopyAddOneMonth = 1;
-    workmemo::SetUpDueEditor(window);
+    SetUpEditor(window, PrepareDueData().monthCopied, Copy::OneMonth);
+  });
+  RegisterSetupHook("DueEditorWindow:复制一年", [](platform::ui::Window& window) {
+    SetUpEditor(window, PrepareDueData().yearCopied, Copy::OneYear);
   });
   RegisterSetupHook("DueRemindersWindow", [](platform::ui::Window& window) {
     PrepareDueData();
